Several checks that writes from the core run no command can pass without testing anything. Counting a command ignores whether the ribbon holds its id, so a count of 0 may come from a handler that was never bound. The caption test counts only the serial number edit, and the list test and the text written to ID_SPIN_LD are not counted at all.

Make counting fail for an id that the ribbon does not hold. Count the commands while the core writes captions, list texts, list picks and an ID_SPIN_LD text below its range. Keep the existing expectations, including writes to unbound controls.

The promise at stake is that the core can write to the ribbon without setting off commands. The fixture tests this through Count, which binds a handler that increments an integer and returns a pointer to it. A test then writes something and expects the integer to be 0. Such a check is only worth something if the handler could have run, and in several places that is not guaranteed.

The first cause is in Count itself. RibbonShell::Bind returns false for an id that the ribbon does not hold, and Count discards that result. Suppose a control disappears from the table and a test still counts its id. Today Bind refuses the handler, the integer stays 0, and an expectation of 0 passes for a command that was never connected. With the result wrapped in EXPECT_TRUE, the same call fails at once and prints the id. I use an EXPECT rather than an ASSERT because Count returns a value, and a fatal gtest assertion needs a function that returns void.

The second cause is timing in the caption test. The counter for ID_EDIT_SERIALNUMBER is created only after the first round of captions, and it is the only counter there. The comment says that relabelling runs nothing, but the single counted write is the one that sets the edit back to "Serialnumber". If SetLabel on the button ID_BUTTON_PASSWORD2 ran that button's command, nothing would notice, because no handler is bound to it. The check box ID_VIEW_STATUS_BAR has the same hole.

I could fix this by moving the counters to the top of the test, but then the first round would no longer write to unbound controls, and that is a case worth keeping. Instead I leave the first round alone, bind all three ids afterwards, and write a second caption to each. The edit gets "Serialnumber", the check box "Status" and the button "login". Each caption is read back, so a write that silently does nothing cannot pass as a write that runs nothing.

The lists have the same weakness. The loop writes "57600" to each combo and reads back the text and the selection, but it has no counter. I bind one for each id before the write. I also pick item 0 by index and read it back, since a pick by the core is as likely as a text to set off a combo's command by mistake. The check for no match, wxNOT_FOUND, stays before that pick, so the pick does not disturb it.

ID_COMBO_CITY2 is handled separately in that test, because its picked item stays while another text is shown over it. I bind its counter before SetSelection, so both the pick and the "not an item" text are counted. One check at the end of the test is enough for all these lists, because the counts only ever grow. A command run by an earlier write, including the "115200" one, is still recorded there.

For ID_SPIN_LD the present lines write "57825" while the control is unbound, which the two expectations just above rely on. A command could not be seen to run at that point. I keep that write and then bind a counter and write "5", which is below the range of 16 to 50000. The edit should still show "5", because the range bounds only the arrows, while the arrows should stand at 16, the nearest value they can hold. I call wxYield before reading, as the existing write does, so that an event queued by the arrows would also have its chance to run the command or overwrite the text.

Checking many counters through separate local pointers would be clumsy, particularly in the loop, where the pointer goes out of scope. The fixture already keeps every counter in a vector, so I store the id next to each one and add ExpectNoRuns, which goes through them and names the id that ran. I prefer a vector of pairs to a map: if a test counted the same id twice, a map would have to replace or reject an entry, whereas the vector keeps each integer alive for the pointer Count returned. This needs utility, and I include vector directly as well, since the fixture uses it by name.

ExpectNoRuns is only right while every counted command should still be at 0, so it belongs before any simulated user action. In the spin test I call it right after the "5" write, where the counter for the other spin must also still be 0. Tests that expect a particular number of runs can go on using the pointer from Count, whose signature does not change.

Everything expected here follows from what the program's headers promise: Bind accepts an id that the ribbon holds, ChangeValue on a spin shows text without running the command, and the arrows take the shown number brought into the range. I infer that writes to the other combos behave like this too, since the interface describes a handler as running when the control is used. These tests should pin that down per kind of control, so that a failure says which id broke the rule.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commandids.h"
 #include "wx/ribbonshell.h"
@@ -32,17 +34,24 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
-    // Counts the runs of a command, as the program binds it.
+    // Counts the runs of a command, as the program binds it. The ribbon must
+    // hold the id: a count of 0 says nothing about a handler never bound.
     int* Count(int id) {
         auto runs = std::make_shared<int>(0);
-        counters.push_back(runs);
-        shell->Bind(id, [runs] { ++*runs; });
+        counters.emplace_back(id, runs);
+        EXPECT_TRUE(shell->Bind(id, [runs] { ++*runs; })) << id;
         return runs.get();
+    }
+    // None of the commands counted so far has run.
+    void ExpectNoRuns() const {
+        for (const auto& counter : counters) {
+            EXPECT_EQ(*counter.second, 0) << counter.first;
+        }
     }
 
     wxFrame* frame = nullptr;
     std::unique_ptr<RibbonShell> shell;
-    std::vector<std::shared_ptr<int>> counters;
+    std::vector<std::pair<int, std::shared_ptr<int>>> counters;  // with their ids
 };
 
 TEST_F(RibbonFromTable, EditsAndSpinsStartWithTheirTextsAndRanges) {
@@ -80,6 +89,13 @@
     shell->SetText(ID_SPIN_LD, "57825");
     wxYield();
     EXPECT_EQ(shell->GetText(ID_SPIN_LD), "57825");
+    // Bound, a text below the range (16..50000) shows too and runs nothing.
+    Count(ID_SPIN_LD);
+    shell->SetText(ID_SPIN_LD, "5");
+    wxYield();
+    EXPECT_EQ(shell->GetText(ID_SPIN_LD), "5");
+    EXPECT_EQ(Window<RibbonSpinEdit>(ID_SPIN_LD)->Arrows()->GetValue(), 16);
+    ExpectNoRuns();
 
     shell->SetText(ID_SPIN_GAINX, "40");
     EXPECT_EQ(shell->GetText(ID_SPIN_GAINX), "40");
@@ -106,9 +122,12 @@
         wxComboBox* combo = Window<wxComboBox>(id);
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->HasFlag(wxCB_READONLY)) << id;
+        Count(id);
         shell->SetText(id, "57600");
         EXPECT_EQ(shell->GetText(id), "57600") << id;
         EXPECT_EQ(shell->GetSelection(id), wxNOT_FOUND) << id;
+        shell->SetSelection(id, 0);
+        EXPECT_EQ(shell->GetSelection(id), 0) << id;
     }
     // An item's text selects the item.
     shell->SetText(ID_BAUDRATE, "115200");
@@ -117,11 +136,14 @@
     wxComboBox* region = Window<wxComboBox>(ID_COMBO_CITY2);
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(region->IsEditable());  // nothing typed reaches it
+    Count(ID_COMBO_CITY2);
     shell->SetSelection(ID_COMBO_CITY2, 0);
     // A text the core puts over the list shows, and the picked item stays.
     shell->SetText(ID_COMBO_CITY2, "not an item");
     EXPECT_EQ(shell->GetSelection(ID_COMBO_CITY2), 0);
     EXPECT_EQ(shell->GetText(ID_COMBO_CITY2), "not an item");
+    // None of the core's texts and picks above ran a list's command.
+    ExpectNoRuns();
 }
 
 TEST_F(RibbonFromTable, TypedTextWithEnterRunsTheCommandCodeNever) {
@@ -158,10 +180,17 @@
     EXPECT_EQ(Window<wxCheckBox>(ID_VIEW_STATUS_BAR)->GetLabel(), "Bar");
     shell->SetLabel(ID_BUTTON_PASSWORD2, "sign in");
     EXPECT_EQ(shell->GetLabel(ID_BUTTON_PASSWORD2), "sign in");
-    // Relabelling runs nothing.
-    int* runs = Count(ID_EDIT_SERIALNUMBER);
+    // Relabelling runs nothing, on any of the three once they are bound.
+    for (int id : {ID_EDIT_SERIALNUMBER, ID_VIEW_STATUS_BAR, ID_BUTTON_PASSWORD2}) {
+        Count(id);
+    }
     shell->SetLabel(ID_EDIT_SERIALNUMBER, "Serialnumber");
-    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(shell->GetLabel(ID_EDIT_SERIALNUMBER), "Serialnumber");
+    shell->SetLabel(ID_VIEW_STATUS_BAR, "Status");
+    EXPECT_EQ(Window<wxCheckBox>(ID_VIEW_STATUS_BAR)->GetLabel(), "Status");
+    shell->SetLabel(ID_BUTTON_PASSWORD2, "login");
+    EXPECT_EQ(shell->GetLabel(ID_BUTTON_PASSWORD2), "login");
+    ExpectNoRuns();
 }
 
 }  // namespace
